The contour reader's scan loop runs once per point, up to 65536 points, so it is the code to speed up when large cases load slowly. The tests read only a handful of short lines, so a faster loop could break long files without failing them. Extend the tests to cover a contour at the document's maximum size, with and without a surplus point, a scan that ends thousands of points in, and a long contour in a decimal-comma locale. Also pin blank lines, spaces, surplus values and trailing commas. The reader itself stays as it is.

The hot path here is the loop behind ReadContourFile, which scans "%f,%f,%f" once for each point until the array is full or a scan converts nothing. This code only tests that loop, so nothing in it can make loading faster. What it can do is make a faster loop safe to write. The nearest useful work is therefore coverage of the results that an optimisation could change without anyone noticing.

The present cases are tiny. The table holds texts such as "-1e2,+2.5,3\n", which is one point, and the locale test checks a single point, (0.5, 1.5, 2.5). The maximum size appears only as a comparison of MAX_CONTOUR_POINTS with 65536, which checks the constant and not a read of that many points. A reader that loads the file in blocks could split a number at a block boundary and still pass all of this, because such short texts fit in one block.

I need long input whose expected values are easy to state. A rule that gives point i as (i * 0.5, -i * 0.25, (i % 1000) * 0.125) does this. Every component is a multiple of 1/8 and small enough to be exact in a float, so equality is a fair check and needs no tolerance. Point 5 is (2.5, -1.25, 0.625), and point 65535 is (32767.5, -16383.75, 66.875). Because neighbouring points differ, a skipped or repeated point shows up at its index. The lines also grow with the index, so numbers do not always start at the same offset within a block.

The full-size read uses the real capacity, MAX_CONTOUR_POINTS, and an array one entry larger that is prefilled with the marker. I run it with exactly that many points and again with one more line, "1,2,3". In both runs the count must be 65536 and entry 65536 must still be (-7, -8, -9). The first run ends with the file and the array exhausted together. The second leaves a point unread, and a loop that converts a whole block before it checks the capacity could write that point one entry too far.

The end of a scan also has to work deep inside a file. I put 5000 regular points in front of "1.5,2\nend\n1,2,3\n". The short line becomes entry 5000 and keeps the marker's z, so it reads (1.5, 2, -9). The line "end" then stops the scan, the count is 5001, and entry 5001 stays untouched. The short line matters because a faster reader might parse into a zeroed temporary and copy it over, which would give z = 0 instead of the kept -9.

Some small texts need pinning as well, because the obvious way to speed up such a loop is to split the file into lines first, and that is not what the format string means. With "1.5,2,\n4,5,6\n" the scan consumes the trailing comma, and the third "%f" then skips the newline and reads the 4. The result is one point, (1.5, 2, 4), and the next scan meets ",5,6" and converts nothing. A line splitter would return (1.5, 2, -9) and (4, 5, 6). No present case separates these two behaviours, so the new row does.

The same reasoning covers three more rows. In "1,2,3,4\n5,6,7\n" the second scan starts at ",4" and ends the reading, so the count is 1. A blank line between two points is skipped as leading whitespace, and the count is 2. In "1, 2, 3 4,5,6\n" the spaces before numbers are skipped and two points come from one line. These results follow from the contract in the header, which says that the format is scanned repeatedly and that a scan converting nothing ends the reading.

The locale test should cover more than the first scan, because an optimised reader may set up its locale once instead of around each call. I add a read of 1000 points after the existing check. There is a trap in building that text: std::to_string may follow the process locale, so it could write decimal commas itself once CommaLocale is active. The text must therefore exist before the locale switches, and the helper's comment should say so.

I considered measuring the time of a full-size read, but a time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the reader. Checking values is deterministic. The cost is two files, one of 65536 lines and one of 65537, probably well over a megabyte each, which should stay modest for a test, and the text for both runs is generated once.

When a long comparison fails, it should stop at the first wrong point, because one index is enough to find the fault and 65536 messages would bury it. An ASSERT_EQ inside a void helper does that. The existing table rows and checks remain as they are, and the opening comment needs to mention the long contours so that its list of covered cases stays true.

@@ -3,8 +3,9 @@
  * into an array the caller supplies, up to a given capacity, and reports how many entries it
  * filled. Each test writes a temporary file and prefills the array with a marker point. It then
  * checks the count, the parsed entries, and that entries past the count are untouched. The cases
- * cover line endings, lines that stop the scan, missing paths, the capacity limit and a
- * decimal-comma locale.
+ * cover line endings, lines that stop the scan, missing paths, the capacity limit, contours of
+ * thousands of points up to the document's maximum, and a decimal-comma locale. The long contours
+ * guard the scan loop, which runs once per point, when it is made faster.
  */
 #include "core/ContourFile.h"
 
@@ -21,6 +22,25 @@
 
 // Points filled with a marker so that kept components show.
 std::vector<Vector3f> Marked(size_t n) { return std::vector<Vector3f>(n, Vector3f(-7, -8, -9)); }
+
+// Point i of a long contour. Neighbours differ, and all components are exact in a float.
+Vector3f LongPoint(int i) { return Vector3f(i * 0.5f, -i * 0.25f, (i % 1000) * 0.125f); }
+
+// The first n long contour points as file text. std::to_string may follow the process locale, so
+// call this before switching to a comma locale.
+std::string LongText(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    const Vector3f p = LongPoint(i);
+    text += std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + "\n";
+  }
+  return text;
+}
+
+// Checks the first n entries against LongPoint and stops at the first wrong one.
+void ExpectLongPoints(const std::vector<Vector3f>& points, int n) {
+  for (int i = 0; i < n; ++i) ASSERT_EQ(points[i], LongPoint(i)) << "point " << i;
+}
 
 } // namespace
 
@@ -45,6 +65,13 @@
       {"1.5,2\n4,5,6\n", 2, {{1.5f, 2, -9}, {4, 5, 6}}},
       {"1.5\n", 1, {{1.5f, -8, -9}}},
       {"-1e2,+2.5,3\n", 1, {{-100, 2.5f, 3}}},
+      // Whitespace before a number is skipped, line ends included.
+      {"1,2,3\n\n4,5,6\n", 2, {{1, 2, 3}, {4, 5, 6}}},
+      {"1, 2, 3 4,5,6\n", 2, {{1, 2, 3}, {4, 5, 6}}},
+      // After a trailing comma the scan takes its third number from the next line, and the comma
+      // that follows it there ends the reading. A fourth value ends it in the same way.
+      {"1.5,2,\n4,5,6\n", 1, {{1.5f, 2, 4}}},
+      {"1,2,3,4\n5,6,7\n", 1, {{1, 2, 3}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -92,7 +119,37 @@
   EXPECT_EQ(MAX_CONTOUR_POINTS, 65536);
 }
 
+TEST(ContourFile, ReadsAFullSizeContour) {
+  TempDir tmp;
+  const std::string file = tmp.Path() + "/contour.txt";
+  const std::string full = LongText(MAX_CONTOUR_POINTS);
+  // The second text still has a point left when the array is full.
+  for (const std::string& text : {full, full + "1,2,3\n"}) {
+    WriteText(file, text);
+    std::vector<Vector3f> points = Marked(MAX_CONTOUR_POINTS + 1);
+    int count = 0;
+    EXPECT_TRUE(ReadContourFile(file, points.data(), MAX_CONTOUR_POINTS, count));
+    ASSERT_EQ(count, MAX_CONTOUR_POINTS) << text.size() << " bytes";
+    ExpectLongPoints(points, count);
+    EXPECT_EQ(points[MAX_CONTOUR_POINTS], Vector3f(-7, -8, -9));
+  }
+}
+
+TEST(ContourFile, StopsDeepInsideALongContour) {
+  TempDir tmp;
+  const std::string file = tmp.Path() + "/contour.txt";
+  WriteText(file, LongText(5000) + "1.5,2\nend\n1,2,3\n");
+  std::vector<Vector3f> points = Marked(5002);
+  int count = 0;
+  EXPECT_TRUE(ReadContourFile(file, points.data(), 5002, count));
+  ASSERT_EQ(count, 5001);
+  ExpectLongPoints(points, 5000);
+  EXPECT_EQ(points[5000], Vector3f(1.5f, 2, -9)); // the short line keeps the old z
+  EXPECT_EQ(points[5001], Vector3f(-7, -8, -9));
+}
+
 TEST(ContourFile, ReadsDotsInACommaLocale) {
+  const std::string longText = LongText(1000); // built with dots, before the switch
   CommaLocale comma;
   // Dots must still parse after the process switches to a comma locale, so the scan does not
   // follow the current locale.
@@ -106,4 +163,10 @@
   EXPECT_TRUE(ReadContourFile(file, points.data(), 2, count));
   ASSERT_EQ(count, 1);
   EXPECT_EQ(points[0], Vector3f(0.5f, 1.5f, 2.5f));
+  // Later scans must ignore the locale as the first one does.
+  WriteText(file, longText);
+  points = Marked(1000);
+  EXPECT_TRUE(ReadContourFile(file, points.data(), 1000, count));
+  ASSERT_EQ(count, 1000);
+  ExpectLongPoints(points, count);
 }
